The tests of zpravaNaObrazovku check the cut where one limit decides both ends of a message. They miss a text that is exactly at both limits, a text whose beginning is bounded by lines while its end is bounded by characters or the reverse, and a surrogate pair that just fits. Nothing checks that an already shortened message comes back unchanged when it goes through again. Cover these cases, state the 300-character bound of the end in the comment, and make a failure in the table say which case it was, because some cases now print identical traces.

The table in KeepsTheBeginningAndTheEndOfALongText approaches each limit on its own. The row with 1501 characters has no line ends, so characters decide both the head and the tail. The row with radky(25) is short, so lines decide both ends. The comment above the test gives 18 lines and 1 000 characters for the beginning but only 4 lines for the end, although the 1501 row already expects a tail of exactly 300 characters. A reader learns about that bound only by decoding the expected values.

This leaves room for a wrong implementation. Suppose the function picked one measure, the one that was exceeded, and applied it to both ends. The 1501 row and the radky(25) row would both still pass. Take radky(24) filled up with x to 1500 characters, plus one more x. That text has 24 line ends, which is allowed, and 1501 characters, which is not. The correct head is 17 full lines and "řádek 18", and the tail is 300 times x. The wrong version would keep the first 1000 characters, which means all 24 lines and 793 times x. The table has no such text today; with the new row, the wrong head fails.

The other combinations need a row each. A long run of x followed by four short paths has a head bounded by 1000 characters and a tail bounded by four lines. Thirty lines of more than 100 characters exceed both limits, and here characters decide at both ends, because 18 such lines are longer than 1000 characters and the last three are already longer than 300. On the whole side, I add the text with exactly 1500 characters and 24 line ends, and 24 lines ended by CR LF, since a CR LF has to count as one line end.

The surrogate pair rows test only a pair that straddles the cut, where it is dropped. A function that steps back too eagerly would also drop a pair that fits. With 998 times x before the pair, the pair ends exactly at character 1000 and must stay in the head. With 298 characters after it, the pair begins exactly at the 300-character tail and must stay there too. I leave out the matching CR LF rows, because nothing in these lines says whether a line end right next to the ellipsis is kept.

The second test covers a property that single expected strings do not state: the result is itself within the limits. For radky(25), the head has 17 line ends, the ellipsis adds 2 and the tail has 3, which makes 22 and leaves two for the closing note before 24 is exceeded. By characters, 1000 plus 3 plus 300 leaves 197 for the note. The line budget is therefore tight, and raising the head to 19 lines could make a second pass cut the message again and append a second note. I check the size, the line ends and the second pass separately, so that a failure shows which part broke. I also check that the first pass changes the text, because otherwise the second pass would prove nothing.

That property cannot hold for every text. The header promises that a list of files to attach stays whole while the box fits the screen, and such a list may exceed 24 line ends. I therefore use a separate test with chosen texts, and not an extra expectation in the existing loop, which also runs over the rows with lists.

The trace needs a small change as well. It prints the first 30 characters and the size, but the row with x.left(999), znak and y and the row with x.left(999), CR LF and y begin alike and have equal length, since a surrogate pair and a CR LF are two code units each. Adding the position in the table separates them without naming every row. The expected values follow from the comment and the neighbouring rows, so the function itself should need no change.

@@ -22,7 +22,8 @@
 // A message stays whole up to 1 500 characters and 24 line ends; past either it keeps its first
 // 1 000 characters and at most 18 lines, its last 4 lines, and says it was cut. The cut never
 // splits a character (a surrogate pair) or a CR LF, nor the list of files to attach by hand while
-// the box still fits the screen.
+// the box still fits the screen. The last 4 lines hold at most 300 characters. Each end has both
+// limits, of characters and of lines, and the one met first decides there.
 TEST(ZpravaNaObrazovku, KeepsTheBeginningAndTheEndOfALongText) {
     const QString kKonec = QStringLiteral("\n\n(Zpráva je příliš dlouhá, zobrazen je jen její začátek a konec.)");
     const QString pozn = QStringLiteral("Kopie objednávky 457.htm už je ve složce pro kopie.");
@@ -31,17 +32,28 @@
     QString soubory;
     for (int i = 1; i <= 30; ++i) soubory += QStringLiteral("\n/home/uzivatel/Data/Tmp2Mail/20261206-100000-000/%1.htm").arg(i);
     const QString dlouhy = QStringLiteral("\n/") + QString(400, u'p');
+    // Exactly at both limits: 1 500 characters with 24 line ends.
+    const QString plny = radky(24) + x.left(1500 - radky(24).size());
+    // Past both limits, with lines so long that the characters decide at both ends.
+    const QString siroke = radky(30, QString(100, u'x') + u'\n');
     const struct {
         QString text;
         QString ukazano;  // empty: the text itself
     } pripady[] = {
         {QString(1500, u'x'), {}},
         {radky(24), {}},
+        {radky(24, QStringLiteral("\r\n")), {}},
+        {plny, {}},
+        {plny + u'x', radky(17) + QStringLiteral("řádek 18\n…\n") + x.left(300) + kKonec},
+        {x + cesty(1, 4), x.left(1000) + QStringLiteral("\n…\n") + cesty(1, 4).mid(1) + kKonec},
+        {siroke, siroke.left(1000) + QStringLiteral("\n…\n") + siroke.right(300) + kKonec},
         {QString(1501, u'x'), QString(1000, u'x') + QStringLiteral("\n…\n") + QString(300, u'x') + kKonec},
         {radky(25), radky(17) + QStringLiteral("řádek 18") + QStringLiteral("\n…\n") +
                         QStringLiteral("řádek 23\nřádek 24\nřádek 25\n") + kKonec},
         {QString(1000000, u'x') + u'\n' + pozn, QString(1000, u'x') + QStringLiteral("\n…\n") + QString(299 - pozn.size(), u'x') +
                                                     u'\n' + pozn + kKonec},
+        {x.left(998) + znak + y, x.left(998) + znak + QStringLiteral("\n…\n") + y.left(300) + kKonec},
+        {x.left(2000) + znak + y.left(298), x.left(1000) + QStringLiteral("\n…\n") + znak + y.left(298) + kKonec},
         {x.left(999) + znak + y, x.left(999) + QStringLiteral("\n…\n") + y.left(300) + kKonec},
         {x.left(2000) + znak + y.left(299), x.left(1000) + QStringLiteral("\n…\n") + y.left(299) + kKonec},
         {x.left(999) + QStringLiteral("\r\n") + y, x.left(999) + QStringLiteral("\n…\n") + y.left(300) + kKonec},
@@ -55,7 +67,31 @@
         {odmitnuti + cesty(1, 40000), odmitnuti + cesty(1, 17) + QStringLiteral("\n…\n") + cesty(39997, 40000).mid(1) + kKonec},
     };
     for (const auto& p : pripady) {
-        SCOPED_TRACE(p.text.left(30).toStdString() + " … " + std::to_string(p.text.size()));
+        SCOPED_TRACE("případ " + std::to_string(&p - pripady + 1) + ": " + p.text.left(30).toStdString() + " … " +
+                     std::to_string(p.text.size()));
         EXPECT_EQ(zpravaNaObrazovku(p.text), p.ukazano.isEmpty() ? p.text : p.ukazano);
     }
 }
+
+// Without a list of files, what the cut leaves is itself within the limits: a message that goes
+// through twice is not cut again and carries one note, not two.
+TEST(ZpravaNaObrazovku, LeavesAnAlreadyShortenedTextAlone) {
+    const QString x(1000000, u'x');
+    const QString texty[] = {
+        QString(1501, u'x'),
+        x,
+        radky(25),
+        radky(25, QStringLiteral("\r\n")),
+        radky(30, QString(100, u'x') + u'\n'),
+        radky(24) + x,
+        x + cesty(1, 4),
+    };
+    for (const QString& text : texty) {
+        SCOPED_TRACE(text.left(30).toStdString() + " … " + std::to_string(text.size()));
+        const QString jednou = zpravaNaObrazovku(text);
+        EXPECT_NE(jednou, text);
+        EXPECT_LE(jednou.size(), 1500);
+        EXPECT_LE(jednou.count(QChar(u'\n')), 24);
+        EXPECT_EQ(zpravaNaObrazovku(jednou), jednou);
+    }
+}
